The log-on tests count how often a wrong password reaches the server, but several of them do not check how often the user is told of a refusal. A client that told him twice, or told him after a successful log-on, would pass them. Please have the tests also pin the telling when the password changes on either side, when one user's domain is written in two ways, when a named user is denied only the share, when two clients do or do not share their refusals, and when the server is gone or speaks only NT1.

A refused log-on has two effects that matter outside the client. The server sees an attempt, which may count towards locking the account, and the user gets a message. The tests for a changed password, for a password tried again and for a password changed on the server look at the first effect or at whether the share can be listed. They do not look at the second effect, although `SmbClient` already counts it in `refused`.

The contract is clear enough to test. `SmbServer::Surroundings::refused` is documented as told of a server that refuses its user, or refuses him the share, once for each user and password. The test client increments its counter in exactly that callback. So the expected numbers follow from the interface, and nothing in the program has to change to make them observable.

The password change on the server is a good example. The client logs on, the server switches to "changed", its connections are cut, and two requests fail. At present the test requires `samba.logOns(kWrong)` to be 1 and then goes on. If the client called the callback for both failed requests, `refused` would be 2 and the test would still pass. With the counter expected to be 1 at that point, the value 2 fails. I also want 0 after the first successful request and still 1 after the new password is accepted.

The test in which the user corrects his password needs the same care at three moments. After `tryNow` with the unchanged wrong password, the count has to be 1. Setting `client.password` to "secret" without `tryNow` still gives a failed request, but this failure is the old refusal and must not be told again. After `tryNow` the log-on succeeds, and success is nothing to tell. Checking after each step shows which one went wrong, whereas a single check at the end would leave that open.

For `logOnAnew` I only pin the case in which the server has meanwhile been set to accept the password. The first refusal was told, the second attempt succeeds, and the count stays at 1. I deliberately leave aside whether a second refusal after `logOnAnew` is told anew. The phrase "once for each user and password" and the idea of trying a refused user again could be read either way there, and a test should not settle that by accident.

The domain is a more interesting input. `Credentials::of` takes both DOMAIN\user and DOMAIN/user apart, and the comparison of credentials looks at domain, user and password. So `QMTEST\mbxuser` and `QMTEST/mbxuser` with the password "wrong" are equal credentials. The test should switch between the two spellings with `tryNow` before each request and find one refusal told and one `kWrong` on the server every time. A client that compared the typed text instead would reach 2 on the second spelling.

I keep that test to one domain and do not compare a name with a domain to the same name without one. Those are different credentials by the comparison, so a second attempt would be legitimate, but this is a separate question from spelling. Going back to the backslash as a third step is useful, because it shows that the slash form did not replace what the client remembers with something it takes for another user.

A refusal of the share is different from a refusal of the password. With `invalid users = root` the password is right and the server denies only the share. The callback's contract names this case explicitly, so a named user has to be told once even if he asks three times with an hour between the requests. I also expect 0 for `samba.logOns(kWrong)`, because that separates this case from a wrong password. Without that check, a broken password in the test's setup could produce the same count of 1.

Then there is the case where nobody is refused. A server that has been killed before the first request cannot judge a password, even a wrong one. The client must answer that the folder does not exist, and the count must stay 0 over three requests an hour apart. The hour matters, because `BackOff` has pauses of at most a minute, so each round probably makes a real new attempt and does not simply repeat the earlier failure.

The server that speaks only NT1 belongs to the same group. The present check expects `kPathNotFound`, as for a server that is missing. It would be misleading to tell the user that his log-on was refused when no common protocol was found, so a count of 0 completes that check. It needs no new server configuration and no further request.

For two clients with one `Refusals` object, the present test checks that the second client is told nothing, but not that the first one is told. If neither were told, it would pass. So I expect 1 for the first and 0 for the second, both before and after the second client gets in with "secret". The counterpart is two clients that each have their own `Refusals`, which is the default of `SmbClient`. There each sends "wrong" once, each is told once, and the server counts 2. This shows that the silence comes from the shared object and not from something else the clients have in common.

I considered a helper that checks server count and told count together, but the two numbers differ in several cases: the share refusal has 0 and 1, and the two separate clients have 2 on the server and 1 each. Plain `EXPECT_EQ` next to the step it concerns reads better and reports the right line. The existing expectations all remain, so the tests become stricter without giving up anything they check today.

@@ -90,10 +90,14 @@
     client.servers().tryNow();
     EXPECT_FALSE(client.files().FolderExists(onShare("")));
     EXPECT_EQ(samba.logOns(kWrong), 1);
+    EXPECT_EQ(client.refused, 1);
     client.password = "secret";
     EXPECT_FALSE(client.files().FolderExists(onShare("")));
-    client.servers().tryNow();
-    EXPECT_TRUE(client.files().FolderExists(onShare("")));
+    // That failure is still the old refusal, which the user knows of already.
+    EXPECT_EQ(client.refused, 1);
+    client.servers().tryNow();
+    EXPECT_TRUE(client.files().FolderExists(onShare("")));
+    EXPECT_EQ(client.refused, 1);
 }
 
 // Unlike `tryNow`, `logOnAnew` sends the password that was refused once more; here the server has
@@ -106,6 +110,8 @@
     samba.setPassword("wrong");
     client.servers().logOnAnew();
     EXPECT_TRUE(client.files().FolderExists(onShare("")));
+    // The log-on that succeeds adds nothing to the one refusal that the user was told of.
+    EXPECT_EQ(client.refused, 1);
 }
 
 // With either setting of "map to guest" and a share that takes guests, a wrong password must still
@@ -149,14 +155,18 @@
     SambaServer samba;
     SmbClient client(samba.port());
     EXPECT_TRUE(client.files().FolderExists(onShare("")));
+    EXPECT_EQ(client.refused, 0);
     samba.setPassword("changed");
     samba.cutConnections();
     EXPECT_FALSE(client.files().FolderExists(onShare("")));
     EXPECT_FALSE(client.files().FolderExists(onShare("")));
     EXPECT_EQ(samba.logOns(kWrong), 1);
+    // That the password was good before does not keep its refusal from being told, once.
+    EXPECT_EQ(client.refused, 1);
     client.password = "changed";
     client.servers().tryNow();
     EXPECT_TRUE(client.files().FolderExists(onShare("")));
+    EXPECT_EQ(client.refused, 1);
 }
 
 // The log-on itself succeeds here but the share is refused; the error is still
@@ -198,6 +208,48 @@
     EXPECT_EQ(samba.logOns("NT_STATUS_WRONG_PASSWORD"), 2);
 }
 
+// Backslash and slash between domain and user spell the same user, so changing from one to the other
+// is no new attempt: even after `tryNow` the wrong password is neither sent nor told again.
+TEST(SmbLogOn, TellsOnceOfARefusedUserHoweverTheDomainIsWritten) {
+    SambaServer samba;
+    SmbClient client(samba.port());
+    client.password = "wrong";
+    for (const char* name : {"QMTEST\\mbxuser", "QMTEST/mbxuser", "QMTEST\\mbxuser"}) {
+        client.user = name;
+        client.servers().tryNow();
+        EXPECT_FALSE(client.files().FolderExists(onShare(""))) << name;
+        EXPECT_EQ(client.refused, 1) << name;
+        EXPECT_EQ(samba.logOns(kWrong), 1) << name;
+    }
+}
+
+// The password is right and only the share is refused: the server counts no wrong password, and the
+// user is told once over three hours.
+TEST(SmbLogOn, TellsOnceOfANamedUserWhoMustNotHaveTheShare) {
+    SambaServer samba({.ofShare = "invalid users = root"});
+    SmbClient client(samba.port());
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_FALSE(client.files().FolderExists(onShare("")));
+        client.letPass(1h);
+    }
+    EXPECT_EQ(client.refused, 1);
+    EXPECT_EQ(samba.logOns(kWrong), 0);
+}
+
+// A server that is gone has refused nobody, so the user is told nothing, although the password that
+// the client holds is wrong.
+TEST(SmbLogOn, TellsNothingOfAServerThatIsGone) {
+    SambaServer samba;
+    SmbClient client(samba.port());
+    client.password = "wrong";
+    samba.kill();
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_FALSE(client.files().FolderExists(onShare("")));
+        client.letPass(1h);
+    }
+    EXPECT_EQ(client.refused, 0);
+}
+
 // The share here takes no guests, so the anonymous session is refused and told once over three
 // hours; the real user with `tryNow` then gets in without another refusal being told.
 TEST(SmbLogOn, TellsOnceOfAnAnonymousSessionThatMustNotHaveTheShare) {
@@ -227,12 +279,31 @@
     EXPECT_FALSE(first.files().FolderExists(onShare("")));
     EXPECT_ERROR(basic::kPermissionDenied, second.files().openFile(onShare("x"), OpenMode::Read));
     EXPECT_EQ(samba.logOns(kWrong), 1);
+    EXPECT_EQ(first.refused, 1);
     EXPECT_EQ(second.refused, 0);
     // A changed password on the second client is tried after `tryNow` although the same server
     // refused the other client.
     second.password = "secret";
     second.servers().tryNow();
     EXPECT_TRUE(second.files().FolderExists(onShare("")));
+    EXPECT_EQ(first.refused, 1);
+    EXPECT_EQ(second.refused, 0);
+}
+
+// Clients with a `Refusals` object each know nothing of one another: both send the wrong password
+// once, and both are told once.
+TEST(SmbLogOn, TellsEachOfTwoClientsThatShareNoRefusals) {
+    SambaServer samba;
+    SmbClient first(samba.port());
+    SmbClient second(samba.port());
+    first.password = second.password = "wrong";
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_FALSE(first.files().FolderExists(onShare("")));
+        EXPECT_FALSE(second.files().FolderExists(onShare("")));
+    }
+    EXPECT_EQ(first.refused, 1);
+    EXPECT_EQ(second.refused, 1);
+    EXPECT_EQ(samba.logOns(kWrong), 2);
 }
 
 // The description of a refused log-on must not contain the password's text.
@@ -278,6 +349,8 @@
     SambaServer samba({.global = "server min protocol = NT1\nserver max protocol = NT1"});
     SmbClient client(samba.port());
     EXPECT_ERROR(basic::kPathNotFound, client.files().openFile(onShare("x"), OpenMode::Read));
+    // Without a common protocol nobody was refused, so the user is not told that he was.
+    EXPECT_EQ(client.refused, 0);
 }
 
 } // namespace
